When a two-node cluster test fails, its output often does not say what went wrong. A lobby that cannot be reached, never answers or answers with a truncated record shows up only as an empty count list. When several players log in together, one failed login does not reveal the player or the node. A missing account is dereferenced without a check. The profile-change test stops at the first watcher without saying who it was. Failures in these steps should name the player or node and the step that failed, with the existing checks kept.

These tests run two servers in one process against a shared database and bus, so a red result can come from many places: one node's lobby, the other node's login, the bus between them or the store. The useful part of a failure is therefore which node and which step. Several helpers and assertions here discard exactly that information, even though they have it at the moment something goes wrong.

The clearest case is Counts. It returns the same empty vector when the connection to the lobby port fails, when no ROOM_COUNTS arrives, and when the record is shorter than RoomCountsHead. Its caller in the lobby test compares the result with {1, 2} until a deadline and then runs EXPECT_EQ(got, want) with no message. The caller cannot tell the three causes apart, and the output does not say which of the two lobbies was being asked.

Take node a's lobby refusing connections. Today Counts returns {} and the test prints that got is {} and want is {1, 2}, which looks like a counting bug. With the new code the same run adds "lobby of node a: no connection to lobby port" followed by the port number. If a ROOM_COUNTS of 20 bytes came back instead, today's output would again be {} against {1, 2}. The new text says that the record has 20 bytes and is shorter than its head of 36.

I let Counts report through a std::string& that its caller passes in, instead of calling ADD_FAILURE inside it. The caller polls, and a round that fails early may be followed by one that succeeds before the deadline. A recorded failure cannot be taken back, so reporting inside Counts would turn a passing test red. Counts clears the string at the start of each call, so the message printed at the end always belongs to the last round and never to an earlier one.

There is a fourth outcome: the lobby answers properly, but with other numbers, for example {1, 0} because the other node's counts never arrive. In that case the reason string is empty, and the assertion prints that the lobby answered with other counts. That separates a transport problem from a sharing problem, which is the first thing I would want to know. The comparison, the deadline and the 100 ms pump between rounds stay as they are.

The logins have a similar problem. Four tests log in two or three players and then assert on all the optionals joined with &&. If player2 is refused by node b, the output only says that alice && bob && carol is false. LoginAt, which comes from the shared support header, also returns nullopt both when it cannot connect and when the login gets no answer, so a message attached to the assertion could not name the step either.

I considered splitting each joined assertion into one per player with a streamed text. That would name the player, but it would stop at the first failure and still merge connection and login. A fixture method Login that takes the Server itself does better. It connects, logs in, and records a failure with the user, the node name from config().node and the step. For the example above it prints "player2 got no login from node b".

Login uses ADD_FAILURE because it returns a value, and a fatal gtest assertion cannot be used in a function that does. All the logins of a group therefore run, and each one that fails is reported. The joined ASSERT_TRUE stays right after them and still ends the test before any empty optional is dereferenced. I leave LoginAt as it is, because other tests may use that header, and changing what it reports would go beyond this file.

Id has a harder defect. It writes FindByUser(user)->id, and FindByUser returns an optional, so a missing account means dereferencing an empty one. That is undefined behaviour: it could yield a garbage id or end the whole test process. The new version checks the optional, records a failure naming the user, and returns 0. Since that failure is already recorded, the 0 can never lead to a passing test.

Continuing with id 0 would still add noise, though. In the two tests that look up their ids right after a group of logins, the next lines write friend entries with those ids. I return there when HasFailure() is true, so the output ends with the missing account instead of a refused AddFriend. A plain return is enough, because the failure is already on record and a second assertion would add nothing.

The snapshot loop in the lobby test walks over three client pointers and asserts on c, so a failure points at one source line shared by three players. Three separate assertions, each with the player and the node, are as short to read and say who got no snapshot. They wait in the same order with the same default timeout, so nothing is relaxed.

The profile-change test has a loop over bob and alice, who watch on different nodes. Today ASSERT_TRUE(joined) leaves the test at the first miss, without saying which watcher it was, and the other one is never examined. The second answer matters here: the change is sent to node a, where Alice watches, while Bob watches on node b. If only Bob misses it, the path between the nodes is suspect. If both miss it, the change was probably never accepted.

I therefore put a SCOPED_TRACE at the top of that loop, which also labels the name, icon and country checks below it. A missing record becomes an ADD_FAILURE followed by continue. The test still fails whenever it failed before, and joined is never read when it is empty. The cost is that a run in which both watchers miss the record waits 10000 ms twice instead of once, which I accept for a failing run only.

No new test case is needed, since these are the tests' own diagnostics and the servers behave as before. What has to hold is that a passing run stays green: Login makes the same Connect and LogIn calls on the same ports, and Counts sends the same request and decodes the answer in the same way. The texts can be checked by hand, for instance by giving one login a wrong password and reading whether the output names that player and node.

@@ -67,18 +67,55 @@
     cfg.rooms = {onA, onB};
     return std::make_unique<Server>(cfg);
   }
-  int32_t Id(const char* user) { return a->store().FindByUser(user)->id; }
-
-  std::vector<int32_t> Counts(Server& node) {
+  // The account id of `user`; when the store has no such account, a failure
+  // that names the user, and 0.
+  int32_t Id(const char* user) {
+    auto account = a->store().FindByUser(user);
+    if (!account) {
+      ADD_FAILURE() << "the store has no account for " << user;
+      return 0;
+    }
+    return account->id;
+  }
+
+  // A login at the game port of `node`. Without one, a failure names the
+  // player, the node and the step: the connection or the login itself.
+  std::optional<RoomLoginOk> Login(Server& node, const char* user, const char* pw) {
+    RecordClient c;
+    if (!c.Connect("127.0.0.1", node.gamePort())) {
+      ADD_FAILURE() << user << " got no connection to the game port of node " << node.config().node;
+      return std::nullopt;
+    }
+    auto ok = c.LogIn(user, pw);
+    if (!ok) ADD_FAILURE() << user << " got no login from node " << node.config().node;
+    return ok;
+  }
+
+  // The counts the lobby of `node` answers with. Without a usable answer the
+  // result is empty and `why` names the step that failed; otherwise `why` is
+  // empty. No failure is recorded here: the caller may ask again.
+  std::vector<int32_t> Counts(Server& node, std::string& why) {
+    why.clear();
     RecordClient lobby;
     std::vector<int32_t> out;
-    if (!lobby.Connect("127.0.0.1", node.lobbyPort())) return out;
+    if (!lobby.Connect("127.0.0.1", node.lobbyPort())) {
+      why = "no connection to lobby port " + std::to_string(node.lobbyPort());
+      return out;
+    }
     RoomCountsRequest q{};
     q.h.id = ROOM_COUNTS_REQUEST;
     q.h.size = kCountsRequestSizeField;
     lobby.SendRoom(&q, sizeof q);
     auto rec = lobby.WaitFor(ROOM_COUNTS);
-    if (!rec || rec->size() < sizeof(RoomCountsHead)) return out;
+    if (!rec) {
+      why = "no ROOM_COUNTS within " + std::to_string(zanvo::testing::kDefaultWaitMs) + " ms";
+      return out;
+    }
+    if (rec->size() < sizeof(RoomCountsHead)) {
+      why = "a ROOM_COUNTS of " + std::to_string(rec->size()) + " bytes, shorter than its head of " +
+            std::to_string(sizeof(RoomCountsHead));
+      return out;
+    }
     out.resize((rec->size() - sizeof(RoomCountsHead)) / 4);
     std::memcpy(out.data(), rec->data() + sizeof(RoomCountsHead), out.size() * 4);
     return out;
@@ -118,9 +155,9 @@
 }
 
 TEST_F(ClusterTest, LobbyCountsSumTheNodes) {
-  auto alice = LoginAt(a->gamePort(), "player1", "secret12");
-  auto bob = LoginAt(b->gamePort(), "player2", "secret22");
-  auto carol = LoginAt(a->gamePort(), "player3", "secret32");
+  auto alice = Login(*a, "player1", "secret12");
+  auto bob = Login(*b, "player2", "secret22");
+  auto carol = Login(*a, "player3", "secret32");
   ASSERT_TRUE(alice && bob && carol);
   RecordClient ca, cb, cc;
   ASSERT_TRUE(EnterServerAt(ca, a->gamePort(), *alice));
@@ -129,23 +166,28 @@
   Act(ca, ACTION_ENTER_ROOM, kRoomOnA);
   Act(cb, ACTION_ENTER_ROOM, kRoomOnB);
   Act(cc, ACTION_ENTER_ROOM, kRoomOnB);
-  for (RecordClient* c : {&ca, &cb, &cc}) ASSERT_TRUE(c->WaitFor(ROOM_SNAPSHOT));
+  ASSERT_TRUE(ca.WaitFor(ROOM_SNAPSHOT)) << "player1 got no snapshot of the room on node a";
+  ASSERT_TRUE(cb.WaitFor(ROOM_SNAPSHOT)) << "player2 got no snapshot of the room on node b";
+  ASSERT_TRUE(cc.WaitFor(ROOM_SNAPSHOT)) << "player3 got no snapshot of the room on node b";
   // Each node publishes its counts every second: both lobbies come to the
   // sum within a few rounds.
   const std::vector<int32_t> want = {1, 2};
   for (Server* lobby : {a.get(), b.get()}) {
     std::vector<int32_t> got;
+    std::string why;  // of the last round
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(zanvo::testing::kDefaultWaitMs);
-    while ((got = Counts(*lobby)) != want && std::chrono::steady_clock::now() < end) ca.Pump(100);
-    EXPECT_EQ(got, want);
+    while ((got = Counts(*lobby, why)) != want && std::chrono::steady_clock::now() < end) ca.Pump(100);
+    EXPECT_EQ(got, want) << "lobby of node " << lobby->config().node << ": "
+                         << (why.empty() ? "answered, with other counts" : why);
   }
 }
 
 TEST_F(ClusterTest, MessagesRequestsAndPresenceCrossChatNodes) {
-  auto aliceOk = LoginAt(a->gamePort(), "player1", "secret12");
-  auto bobOk = LoginAt(a->gamePort(), "player2", "secret22");
+  auto aliceOk = Login(*a, "player1", "secret12");
+  auto bobOk = Login(*a, "player2", "secret22");
   ASSERT_TRUE(aliceOk && bobOk);
   const int32_t aliceId = Id("player1"), bobId = Id("player2");
+  if (HasFailure()) return;  // Id has named the missing account
   ASSERT_TRUE(a->store().AddFriend(aliceId, bobId));
   ASSERT_TRUE(a->store().AddFriend(bobId, aliceId));
 
@@ -215,9 +257,9 @@
 
 TEST_F(ClusterTest, AProfileChangeReachesTheRoomsOfBothNodes) {
   // Carol plays on B; Bob watches her there and Alice in A's room sees her too.
-  auto carolOk = LoginAt(a->gamePort(), "player3", "secret32");
-  auto bobOk = LoginAt(a->gamePort(), "player2", "secret22");
-  auto aliceOk = LoginAt(a->gamePort(), "player1", "secret12");
+  auto carolOk = Login(*a, "player3", "secret32");
+  auto bobOk = Login(*a, "player2", "secret22");
+  auto aliceOk = Login(*a, "player1", "secret12");
   ASSERT_TRUE(carolOk && bobOk && aliceOk);
   RecordClient carol, bob, carolOnA, alice;
   ASSERT_TRUE(EnterServerAt(carol, b->gamePort(), *carolOk));
@@ -243,8 +285,14 @@
   lobby.Pump(50);
 
   for (RecordClient* watcher : {&bob, &alice}) {
+    SCOPED_TRACE(watcher == &bob ? "Bob, watching on node b" : "Alice, watching on node a");
     auto joined = watcher->WaitRecord<RoomPlayerJoined>(ROOM_PLAYER_JOINED, 10000);
-    ASSERT_TRUE(joined);
+    if (!joined) {
+      // The other watcher is still asked: one node or both tells where the
+      // change was lost.
+      ADD_FAILURE() << "no complete ROOM_PLAYER_JOINED in 10000 ms";
+      continue;
+    }
     PLAYERINFO seen = PlayerFromWire(joined->player);
     EXPECT_EQ(TextOf(seen.name), "Caroline");
     EXPECT_EQ(seen.icon, 9);
@@ -253,11 +301,12 @@
 }
 
 TEST_F(ClusterTest, ABlockedPlayerOnTheOtherNodeSeesTheBlockerOffline) {
-  auto aliceOk = LoginAt(a->gamePort(), "player1", "secret12");
-  auto bobOk = LoginAt(a->gamePort(), "player2", "secret22");
-  auto carolOk = LoginAt(a->gamePort(), "player3", "secret32");
+  auto aliceOk = Login(*a, "player1", "secret12");
+  auto bobOk = Login(*a, "player2", "secret22");
+  auto carolOk = Login(*a, "player3", "secret32");
   ASSERT_TRUE(aliceOk && bobOk && carolOk);
   const int32_t aliceId = Id("player1"), bobId = Id("player2"), carolId = Id("player3");
+  if (HasFailure()) return;  // Id has named the missing account
   ASSERT_TRUE(a->store().AddFriend(bobId, aliceId));
   ASSERT_TRUE(a->store().AddFriend(bobId, carolId));
   RecordClient alice, bob;
